A track, artist or album called "Con", "Aux" or "LPT1" currently becomes a file or folder of exactly that name. Windows reserves these names for devices, so a drive filled here can hold tracks that Windows cannot open. Where such a text makes up a whole file or folder name, it should get a trailing underscore. Names that join several texts should stay as they are.

In the folder layout, `BuildDestPath` fits `a`, `l` and `t` to their byte limits and then uses each of them unchanged as one path component. The default layout does the same with `t` alone. Nothing between `FitParts` and the finished path checks whether a component is a name that Windows keeps for a device. Linux and macOS accept such a name without complaint, so `MakeFolders` succeeds and the problem only shows when the drive is plugged into a Windows machine. The extension does not help: the destination is returned without one and callers append it, but Windows generally treats `Aux.mp3` like `Aux`.

I compare the whole component, ignoring case, with CON, PRN, AUX and NUL, and with COM or LPT followed by one digit from 1 to 9. Windows also reads the superscript digits one, two and three as port numbers, so they count too. COM0 and longer words such as "Control" do not match. A match gets one underscore at the end, which keeps the name readable and is enough to make it an ordinary name.

The obvious alternative is to do this in `MakeNamePart`, but that function prepares a single text without knowing the layout. It would also alter the joined names, where "Con" followed by a joiner and an artist is harmless. The check therefore belongs in the two branches where a text stands alone, after `FitParts` has settled its final form. Taking a list of pointers, as `FitParts` does, lets the folder branch handle its three components in one call. The length limit is not at risk, because only names of three or four characters grow, and they grow by one character.

With the folder `/media/usb/` and the title "Aux", the default layout gives `/media/usb/Aux` today and will give `/media/usb/Aux_`. With the artist "Nul", the album "LPT1" and the title "Intro", the folder layout gives `/media/usb/Nul/LPT1/Intro` today and will give `/media/usb/Nul_/LPT1_/Intro`. The marking has to come before `d` is built, so that the folders created, the returned path and the path in the failure entry all agree. The title in that entry stays as the device supplied it.

One consequence is visible to users: if an earlier copy already made a folder `Nul`, new tracks by that artist go into `Nul_` beside it. I accept that, since the old folder is the one Windows has trouble with. A test should pin down both examples, a mixed-case name, "COM0" and "Control" as unchanged, and a joined layout with the title "Con" that keeps its present result. It should also cover a port name with a superscript digit, because that case is easily lost in a later cleanup.

@@ -67,6 +67,32 @@
     }
 }
 
+// Names that Windows keeps for devices, in any case and whatever extension follows. A drive
+// written here may be read there, where such a file or folder cannot be opened.
+bool IsDeviceName(const QString& name) {
+    const QString upper = name.toUpper();
+    if (upper == QLatin1String("CON") || upper == QLatin1String("PRN") || upper == QLatin1String("AUX") ||
+        upper == QLatin1String("NUL"))
+        return true;
+    if (upper.size() != 4 || !(upper.startsWith(QLatin1String("COM")) || upper.startsWith(QLatin1String("LPT"))))
+        return false;
+    const QChar port = upper.at(3);
+    switch (port.unicode()) {
+    case 0x00B9: // superscript one, two and three count as port numbers too
+    case 0x00B2:
+    case 0x00B3: return true;
+    default: return port >= QLatin1Char('1') && port <= QLatin1Char('9');
+    }
+}
+
+// Ends each part that is a device name with '_'. For parts that stand alone as a file or folder
+// name; a joined name is never a device name.
+void MarkDeviceNames(std::initializer_list<QString*> parts) {
+    for (QString* part : parts)
+        if (IsDeviceName(*part))
+            part->append(QLatin1Char('_'));
+}
+
 bool MakeFolders(const QString& path) {
     if (QFileInfo(path).isDir())
         return true;
@@ -125,6 +151,7 @@
         FitParts({&a}, 0, MaxNameBytes);
         FitParts({&l}, 0, MaxNameBytes);
         FitParts({&t}, 0, budget);
+        MarkDeviceNames({&a, &l, &t});
         const QString d = folder + a + QLatin1Char('/') + l;
         if (MakeFolders(d))
             return d + QLatin1Char('/') + t;
@@ -138,7 +165,7 @@
     case LayoutArtistAlbumTitle: FitParts({&a, &l, &t}, joiners, budget); return folder + a + j + l + j + t;
     case LayoutTitleAlbumArtist: FitParts({&t, &l, &a}, joiners, budget); return folder + t + j + l + j + a;
     case LayoutTitleArtistAlbum: FitParts({&t, &a, &l}, joiners, budget); return folder + t + j + a + j + l;
-    default: FitParts({&t}, 0, budget); return folder + t;
+    default: FitParts({&t}, 0, budget); MarkDeviceNames({&t}); return folder + t;
     }
 }
 
